Building a WordList is slower than it needs to be. Sorting the words compares their text pair by pair, although each word gets an integer key made for quick ordering, and the joined string grows piece by piece although its length can be known beforehand. The token scorers work on these lists, so construction cost matters for long texts. Please make construction cheaper while keeping the sorted order, the joined text, the repeats and the distinct words as they are today. The keys must also agree with that order for values above 21 bits, where they can contradict it now.

The constructor cuts the text into views, sorts those views with the default comparison, and calls prefix_key for each word only when it fills words_. The key therefore exists too late to help the most comparison-heavy step. Each comparison in the sort follows two views into the text and reads code points until they differ, and the check for repeats compares text again. Meanwhile joined_ gets no reservation, so it may reallocate and copy several times while words are appended, even though words_ right beside it is reserved.

The remedy is to compute the key when a piece is cut and keep it next to the view. The sort then compares two integers first and reads text only when the keys are equal. The same key goes into words_ afterwards, so prefix_key still runs once per word and no work is duplicated. The element being sorted grows by eight bytes, which makes moves slightly dearer, but I expect that to be outweighed because most unequal words differ within their first three code points.

Take the text "cat card". Today the sort reads 'c', 'a' and then 't' against 'r' before it knows that "card" comes first. With keys, the third field already differs, so one integer comparison gives the same answer. For "they the" the keys are equal, because both words start with the same three code points. The comparison then falls back to the views and puts "the" first, as it does now. Words sharing a longer prefix gain nothing from the key, but they lose only one integer test.

Sorting by key is safe only if a smaller key never belongs to a larger word, and today that is not quite true. prefix_key clips a value above 0x1FFFFF to 0x1FFFFF and then carries on with the next field. Take a word of 0x300000 followed by 'b' and another of 0x400000 followed by 'a'. Their first fields are equal after clipping, and the second field then makes the first word's key the larger one, although the first word sorts before the second. The comment saying that such values compare in full is wrong for this pair.

I therefore let prefix_key stop at the first clipped value and fill that field and the remaining ones with ones. Both example words then get the same key, and the full comparison decides, so the order stays what the views give today. A word with exactly 0x1FFFFF in that position still gets a key no larger than theirs, which is correct because it sorts before both. Valid code points never reach this branch, so their keys are unchanged. The alternative was to sort by the old keys and accept a different order for such input, but that would alter joined() for no benefit.

This has one effect beyond speed. WordMerge relies on the same order, so with contradictory keys it could probably miss a shared word containing such values, and share_a_word or split_word_sets would then report it as separate. With keys that agree with the sort, that should no longer happen. Decoded UTF-8 should not produce these values, so I expect no difference for ordinary texts.

For joined_, the cutting loop can add up the word sizes as it goes. The final length is that sum plus one blank fewer than the number of pieces: "b a b" gives 3 + 2 = 5, the length of "a b b". With no pieces the subtraction would wrap around, so the reservation is skipped in that case. The repeat check looks at keys first and then at text, which still marks the first word of each run and leaves distinct_length_ counted as before.

A test should pin down joined() and the distinct words for a text with repeats, words that are prefixes of others, and words sharing their first three code points. An empty text and one made only of separators should give an empty list. I would also build one list from the two 0x300000 and 0x400000 words and another from the second word alone, and expect share_a_word to return true.

@@ -23,16 +23,29 @@
     // Three 21-bit fields fill 63 bits, so no shift drops a set bit. "ab" gives
     // ('a'<<42)|('b'<<21)|0, which is below the key of "abc", as the words themselves are.
     uint64_t key = 0;
-    // Values beyond 21 bits (not code points) share the top key and compare in full.
-    for (size_t i = 0; i < 3; ++i)
-        key = (key << 21) | (i < w.size() ? std::min<uint64_t>(w[i], 0x1FFFFF) : 0);
+    for (size_t i = 0; i < 3; ++i) {
+        const uint64_t c = i < w.size() ? w[i] : 0;
+        if (c > 0x1FFFFF) {
+            // Not a code point: this field and all after it take their highest value, so words
+            // that first differ in two such values get equal keys and compare in full.
+            const size_t rest = 21 * (3 - i);
+            return (key << rest) | ((uint64_t{1} << rest) - 1);
+        }
+        key = (key << 21) | c;
+    }
     return key;
 }
 
 }  // namespace
 
 WordList::WordList(std::u32string_view text) {
-    std::vector<std::u32string_view> parts;
+    // The key is made when a piece is cut, so that the sort can use it too.
+    struct Piece {
+        uint64_t key;
+        std::u32string_view word;
+    };
+    std::vector<Piece> parts;
+    size_t word_chars = 0;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && is_word_separator(text[i])) ++i;
@@ -40,29 +53,37 @@
         while (i < text.size() && !is_word_separator(text[i])) ++i;
         // A run of separators yields no empty word, so leading, trailing or doubled separators add
         // nothing.
-        if (i > start) parts.push_back(text.substr(start, i - start));
+        if (i > start) {
+            const std::u32string_view piece = text.substr(start, i - start);
+            parts.push_back({prefix_key(piece), piece});
+            word_chars += piece.size();
+        }
     }
-    // The views are compared code point by code point, the same order the keys and WordMerge rely
-    // on.
-    std::sort(parts.begin(), parts.end());
+    // The order is that of the words, code point by code point, which WordMerge relies on. A
+    // smaller key always means a smaller word, so only equal keys need the text.
+    std::sort(parts.begin(), parts.end(), [](const Piece& x, const Piece& y) {
+        return x.key != y.key ? x.key < y.key : x.word < y.word;
+    });
     words_.reserve(parts.size());
+    // All the words and one blank between neighbours.
+    if (!parts.empty()) joined_.reserve(word_chars + parts.size() - 1);
     for (size_t k = 0; k < parts.size(); ++k) {
         // The blank goes before every word after the first, repeats included, so joined_ holds all
         // the sorted words.
         if (k > 0) joined_.push_back(U' ');
         // Sorting puts equal words side by side, so comparing with the previous word is enough to
         // find the first of each run.
-        if (k == 0 || parts[k] != parts[k - 1]) {
+        if (k == 0 || parts[k].key != parts[k - 1].key || parts[k].word != parts[k - 1].word) {
             // A blank is counted before every distinct word but the first: for "a a b" this gives
             // 1 + 2 = 3, the length of "a b".
-            distinct_length_ += parts[k].size() + (distinct_.empty() ? 0 : 1);
+            distinct_length_ += parts[k].word.size() + (distinct_.empty() ? 0 : 1);
             distinct_.push_back(static_cast<uint32_t>(k));
         }
         // The start is read before the word is appended, so it is the word's own offset in
         // joined_.
         words_.push_back({static_cast<uint32_t>(joined_.size()),
-                          static_cast<uint32_t>(parts[k].size()), prefix_key(parts[k])});
-        joined_ += parts[k];
+                          static_cast<uint32_t>(parts[k].word.size()), parts[k].key});
+        joined_ += parts[k].word;
     }
 }
 
